`JpegCodec::decode` can tell its caller what libjpeg warned of while decoding, but the tests never ask for those warnings. When picture data is missing, libjpeg fills in the gap and the decode succeeds, so a caller depends on the warnings to learn that part of the picture is not genuine. Please cover this at both display depths. A sound file should give no warnings. A baseline file that loses the second half of its scan, with or without an end marker, should still decode at full size and report warnings. The check should run without the suite folders.

`JpegCodec::decode` takes three optional arguments: the low-colour flag, an encode-ahead object and a pointer to `JpegWarnings`, which holds a `count` and the text of the `first` warning. The padding test shows the usual call, `codec.decode(lowColour)`, which leaves the third argument null. Nothing in the tests passes it, so the codec could stop filling in the count or the text and no check would fail.

That matters because of how libjpeg treats incomplete data. A file whose header cannot be read raises an error, but a file whose entropy-coded data runs out still decodes, and the missing blocks come out grey or garbled. The bitmap has the right size and no exception is thrown. The warnings are therefore the direct sign that the picture is damaged, and they deserve a check of their own.

I want the input to be generated instead of taken from a suite file, because suite tests are skipped when the pictures are absent and this one has no need of them. The padding test already builds such samples with `37 * i + 11`, so I move that loop into a helper, `texturedPicture`, which returns a `zqtest::RgbPicture`. `rawEncode` has an overload for that type which forwards the same data, width and height. For width 5 the present lines fill 5 * 3 * 3 = 45 samples starting 11, 48, 85, and `texturedPicture(5, 3)` gives the same 45, so the padding test encodes exactly what it does today.

The position of the cut needs care. A fixed byte count could land in the tables before the scan, and then loading would fail instead of decoding with warnings. So I look for the scan marker `FF DA` and keep half of what follows it. If the marker were at offset 600 in a 5000-byte file, the cut would fall at 600 + 4400 / 2 = 2800. A 64 by 64 picture has 12288 varied samples, which should make a scan long enough for that half to end well inside the coded data.

I use a baseline encode on purpose. It has a single scan, so everything between the scan header and the end marker is coded picture data. A progressive file has tables and scan headers between its scans, and a cut inside one of those could become a hard error. That would be a different behaviour from the one I want to pin down.

Two damaged forms are worth having. In `cutShort` the bytes simply stop, so the warning may come from the data source running dry. In `endedEarly` the same bytes are followed by `FF D9`, so the file closes properly but its scan is too short, and the entropy decoder has to notice. Both forms should give a positive `count` and a non-empty `first`. I do not check the exact count or wording, because those belong to libjpeg and probably differ between the two forms.

The undamaged file comes first in each round, with a fresh `JpegWarnings`, and must leave `count` at 0 and `first` empty. Without that, a decoder that always reported something would pass. Each damaged file must also give a 64 by 64 bitmap that differs from the sound one, which proves that the cut really removed picture content. Finally, the same damaged data decoded without the warnings argument must give an equal bitmap, so that asking for warnings cannot alter the pixels.

I run all of this for `lowColour` false and true, since the 8-bit output is a separate form of decoding and could lose the warnings by itself. I do not compare individual rows with the sound picture, because the palette in the low-colour case may depend on the whole image. The opening comment of the file describes its helpers, so it should mention the generated picture and the warnings check as well.

@@ -4,7 +4,9 @@
  * equal a plain libjpeg encode and follow the last load's progression, and it checks the error
  * texts for broken data, missing files and uncreatable paths. Suite-dependent tests begin with
  * NEED_SUITE for their folder. Helpers turn a bitmap into PPM bytes, into packed RGB for the
- * reference encoder, or into a mean channel difference against a QImage.
+ * reference encoder, or into a mean channel difference against a QImage. Another generates a
+ * picture for tests that need no suite file, such as the check that damaged picture data is
+ * reported through libjpeg's warnings.
  */
 #include "errors/engine_error.h"
 #include "errors/error_texts.h"
@@ -115,6 +117,15 @@
     return zqtest::rawEncode(picture, progressive);
 }
 
+// A generated picture whose samples vary everywhere, for tests that need no suite file.
+zqtest::RgbPicture texturedPicture(int width, int height)
+{
+    zqtest::RgbPicture picture{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
+    for (size_t i = 0; i < picture.rgb.size(); ++i)
+        picture.rgb[i] = uint8_t(37 * i + 11);
+    return picture;
+}
+
 } // namespace
 
 TEST(JpegCodec, HeaderFacts)
@@ -262,11 +273,8 @@
     for (int width : {1, 2, 3, 5, 7}) {
         // Three rows at each width leave padding at both depths; width 5 at 24 bpp, for example,
         // uses 15 bytes of a 16-byte stride.
-        std::vector<uint8_t> rgb(size_t(width) * 3 * 3);
-        for (size_t i = 0; i < rgb.size(); ++i)
-            rgb[i] = uint8_t(37 * i + 11);
         JpegCodec codec;
-        codec.loadData(zqtest::rawEncode(rgb.data(), width, 3, false));
+        codec.loadData(zqtest::rawEncode(texturedPicture(width, 3), false));
         for (bool lowColour : {false, true}) {
             const Bitmap picture = codec.decode(lowColour);
             // This is the row's pixel bytes rounded up to whole bytes, and everything from there
@@ -277,6 +285,38 @@
                 for (qsizetype i = used; i < picture.stride(); ++i)
                     EXPECT_EQ(picture.row(y)[i], 0) << "width " << width << ", row " << y << ", byte " << i;
             EXPECT_EQ(picture, codec.decode(lowColour)) << "width " << width;
+        }
+    }
+}
+
+// libjpeg fills in missing picture data instead of failing, so the warnings are what tells a
+// caller that part of the picture is not the file's own.
+TEST(JpegCodec, MissingPictureDataIsFilledInAndWarnedOf)
+{
+    const QByteArray whole = zqtest::rawEncode(texturedPicture(64, 64), false);
+    // A baseline file has a single scan, so half of what follows its marker ends in coded data.
+    const qsizetype scan = whole.indexOf("\xFF\xDA");
+    ASSERT_GT(scan, 0);
+    const QByteArray cutShort = whole.left(scan + (whole.size() - scan) / 2);
+    const QByteArray endedEarly = cutShort + "\xFF\xD9";
+    for (bool lowColour : {false, true}) {
+        JpegCodec codec;
+        codec.loadData(whole);
+        zq::JpegWarnings none;
+        const Bitmap sound = codec.decode(lowColour, nullptr, &none);
+        EXPECT_EQ(none.count, 0);
+        EXPECT_TRUE(none.first.isEmpty());
+        for (const QByteArray &damaged : {cutShort, endedEarly}) {
+            codec.loadData(damaged);
+            zq::JpegWarnings warnings;
+            const Bitmap filled = codec.decode(lowColour, nullptr, &warnings);
+            EXPECT_GT(warnings.count, 0);
+            EXPECT_FALSE(warnings.first.isEmpty());
+            EXPECT_EQ(filled.width(), 64);
+            EXPECT_EQ(filled.height(), 64);
+            EXPECT_NE(filled, sound);
+            // Asking for the warnings must not alter the picture.
+            EXPECT_EQ(filled, codec.decode(lowColour));
         }
     }
 }
